The progress throttle test claims more than it proves. Its comments say that the final redraw restarts the wait and that the wait runs from the last redraw rather than a grid, yet throttles that break either rule can pass. An interval other than the default is not tried there either. The test should fail for such throttles, so that redraw regressions are caught.

The steps drive one `ProgressThrottle` and compare `due` with an expected answer at each time. The times are where the test is weak. The step at 300 ms is commented as showing that the final redraw at 240 ms counts as a redraw. However, 300 ms is also only 70 ms after the ordinary redraw at 230 ms, so the answer is false whether or not the final redraw was remembered. The next step, at 340 ms, is due either way as well: 100 ms after 240 ms and 110 ms after 230 ms.

The comment about the grid has a similar problem. The redraw at 230 ms is due whether the wait runs from 100 ms or the schedule has a slot at 200 ms. Suppose a throttle moves its last time forward by one interval instead of setting it to the current time. It stores 200 ms here, but the final redraw at 240 ms can then set the time afresh and hide the mistake, so the remaining steps pass.

I keep the existing times and add ones where a right and a wrong throttle disagree. At 339 ms the expected answer is false, because 99 ms have passed since the final redraw. A throttle that forgot that redraw measures 109 ms from 230 ms and answers true, so it now fails. For the grid, 470 ms is a late redraw, 130 ms after the one at 340 ms, and 569 ms must still be refused. A throttle that stored 440 ms instead of 470 ms sees 129 ms and redraws too early. The step at 570 ms confirms that the wait ends exactly on time. The grid comment belongs with these later steps, and the one at 230 ms should just say that the redraw is late.

The constructor also takes an interval, and the declaration gives 100 ms only as the default. The steps use a default-constructed throttle, so they would pass even if the argument were ignored. A separate test with 250 ms covers this: 100 ms and 249 ms are refused and 250 ms is accepted. After a final redraw at 260 ms, 509 ms is refused although it is 259 ms after the ordinary redraw, and 510 ms is accepted. I prefer a separate test to an interval field in each step, because the steps share one throttle and its state. The same test covers a final state that arrives before any other line, which should be shown and should start the wait too.

These expectations follow the documented contract: the wait runs from the last redraw, and the final state is always redrawn. The implementation of `due` probably stores the time on every true answer, final ones included, as the existing comment says, but that is worth checking when the test is run. The times stay synthetic offsets from a fixed start, so nothing sleeps and the results do not depend on machine load.

@@ -40,14 +40,34 @@
   const Step steps[] = {
       {0ms, false, true},                                                  // the first line at once
       {50ms, false, false},  {99ms, false, false},  {100ms, false, true},  // a tenth of a second after the last
-      {150ms, false, false}, {199ms, false, false}, {230ms, false, true},  // counted from the last redraw, not a grid
+      {150ms, false, false}, {199ms, false, false}, {230ms, false, true},  // late, 130 ms after the last
       {240ms, true, true},                                                 // the end is always shown
-      {300ms, false, false},                                               // and counts as a redraw
-      {340ms, false, true},
+      {300ms, false, false}, {339ms, false, false}, {340ms, false, true},  // and counts as a redraw
+      {470ms, false, true},  {569ms, false, false}, {570ms, false, true},  // counted from the last redraw, not a grid
   };
   for (const Step& step : steps) {
     EXPECT_EQ(throttle.due(start + step.at, step.final), step.due) << step.at.count() << " ms";
   }
+}
+
+TEST(FetchProgress, ThrottleKeepsToTheIntervalItIsGiven) {
+  using namespace std::chrono_literals;
+  const ProgressThrottle::Clock::time_point start{};
+
+  ProgressThrottle throttle(250ms);
+  EXPECT_TRUE(throttle.due(start));
+  EXPECT_FALSE(throttle.due(start + 100ms));  // would be due at the default interval
+  EXPECT_FALSE(throttle.due(start + 249ms));
+  EXPECT_TRUE(throttle.due(start + 250ms));
+  EXPECT_TRUE(throttle.due(start + 260ms, true));
+  EXPECT_FALSE(throttle.due(start + 509ms));  // counted from the final redraw
+  EXPECT_TRUE(throttle.due(start + 510ms));
+
+  // The end may come before any other line; it is shown and counts as well.
+  ProgressThrottle endFirst(250ms);
+  EXPECT_TRUE(endFirst.due(start, true));
+  EXPECT_FALSE(endFirst.due(start + 249ms));
+  EXPECT_TRUE(endFirst.due(start + 250ms));
 }
 
 TEST(FetchProgress, SummaryCountsRevalidatedTilesAsCached) {
